The scripts that `rlctl completion` prints do not complete everything they should. In zsh, an option typed after a command gets no suggestions, top-level options are missing at the first word, and a script installed for autoloading does nothing at the first completion. In bash, a file name with spaces falls apart into several suggestions, and a command that shares its name with a local folder gets a slash. Fish leaves out the top-level options and offers files where a command belongs. Please make the three scripts complete commands, options and file names properly, because users take wrong or missing suggestions for the tool's real interface.

The three generators read the same option tree, so they should offer the same things: commands and top-level options at the first word, then the chosen command's options or file names. The generated shell code fails at this in a different way in each shell. I treat these failures as one problem, because each of them makes a script offer something other than what the tree and the folder contain.

The worst one is in zsh. The generated function declares `local -a commands words` and later evaluates `case $words[2] in`. In a zsh completion function, `words` is the array in which the completion system passes the command line. Declaring it local hides that array behind an empty one, so `$words[2]` is empty and no arm of the case matches. The arms then store the option list in the same name, so one variable has two jobs that exclude each other.

Take `rlctl export --j` with the cursor at the end, and assume that `export` has `--json`, as the common options suggest. Under the present lines the local `words` is empty, the case selects nothing, and `compadd -- $words` adds no candidates. With the option list in an array of its own called `names`, `$words[2]` is `export`, its arm fills `names`, and `compadd -- $names` offers `--json`. I choose `names` and not `options`, because zsh already has a special parameter called `options`, and I do not want to repeat the same mistake with another name.

Copying `$words[2]` into a separate variable before the local declaration would also work. However, the helpers that the function calls, such as `_files`, run inside its dynamic scope and would still see the hidden array. Leaving `words` alone is simpler and safe for them too.

At the first word, zsh calls only `_describe command commands`, so `rlctl --h` finds nothing although the bash script offers the top-level options there. I add a branch on `$PREFIX == -*` that passes the top-level option names to `compadd`. This is the same test that the function already uses for the later words, so options appear once a dash is typed and the described commands appear otherwise. Bash lists both together for an empty word, but mixing bare options into a described list of commands would make the zsh list harder to read.

The last zsh problem is the ending. The script starts with `#compdef rlctl`, so it is meant to be usable from a folder of autoloaded functions. There, zsh runs the whole file as the body of `_rlctl` at the first completion. That run defines the real function and calls `compdef`, but it adds no candidates, so the first Tab in every new shell does nothing. The body therefore has to call the new function itself in that situation.

To tell the two situations apart, I look at the last entry of `zsh_eval_context`, which is `loadautofunc` while an autoloaded file is being executed. If the user evaluates or sources the script instead, the entry is a different one and `compdef` registers the function as it does today. Calling `_rlctl` unconditionally would be wrong, because completion builtins fail outside of a completion.

In bash, the file branch is `COMPREPLY=($(compgen -f -- "$cur"))`. The unquoted substitution is split at every space. In a folder with the file `my disk.img` and the current word `my`, the present line yields two candidates, `my` and `disk.img`, and neither is the file. Reading the output of `compgen` line by line and appending each line as one element yields the single candidate `my disk.img`. The registration with `-o filenames` then lets bash escape the space when it inserts the name.

Setting `IFS` to a newline before the existing line would cure the spaces, but the results would still undergo pathname expansion, so a file whose name contains `*` could turn into other names. The loop avoids both effects. `mapfile` would be shorter but needs a newer bash than the loop does. The loop needs an additional local variable, `file`, so that nothing leaks into the user's shell, and it needs `COMPREPLY` emptied first, since it appends.

The same `-o filenames` does harm at the first word. Bash treats every candidate as a possible path there, so in a folder that contains a directory `backup`, completing `rlctl back` gives `backup/` where the command `backup` followed by a space is wanted. I switch the option off with `compopt +o filenames` in the first-word branch only. The alternative is to drop it from the `complete` line and switch it on for files, but then a bash without `compopt` would lose proper file completion. With the registration unchanged and the error output discarded, such a shell keeps its present behaviour.

The fish script has no function, only `complete` lines, and it has lines for commands and for the options of commands. The options of the application itself are never written, so `rlctl --` offers nothing from the tree at the first word. The loop that turns an option into a line is exactly what I need for them as well; only the condition differs. I move it into `fishOptions`, which takes the command and the condition, and call it once for the application with `__fish_use_subcommand` and once for each command with `__fish_seen_subcommand_from` and its name. The lines for the commands' options come out as before, because `quoted` puts the same single quotes around the condition. Skipping nameless options and marking options that take a value with `-r` then apply to the top-level options too.

The fish lines for commands also lack `-f`, so fish mixes the files of the current folder into the list of commands. Adding `-f` to these lines suppresses files while the condition holds, that is, until a subcommand is typed. The commands' option lines do not get it, because file names remain useful after a command, and many commands probably take a folder.

In the C++ code, the generated text passes through `fmt::format`, so braces need care. The new shell lines contain none apart from the placeholder for the top-level options. This placeholder sits between the one for the commands and the one for the cases, so the argument order becomes commands, top-level options, cases. Getting it wrong would still compile and would produce a broken script, so this is what I check first.

A test can pin the bash part down by sourcing the script, setting `COMP_WORDS` and `COMP_CWORD`, calling `_rlctl` in a folder with `my disk.img`, and expecting one element in `COMPREPLY`. For zsh, it should check that `words` is not declared local, that the first-word branch contains the application's options, and that both endings are there. For fish, it should expect a line with `__fish_use_subcommand` and `-l help`, provided that the application keeps its help flag, and `-f` on the command lines. The folder that shares a command's name needs an interactive bash, so I would check that one by hand.

@@ -38,7 +38,9 @@
 
 // In bash the first word completes from command names and the top-level options; after that, the
 // case on the first word picks that command's options, used when the current word starts with "-",
-// and file names otherwise.
+// and file names otherwise. Those are read line by line, so that a name with spaces stays whole.
+// The first word is never a file: there "-o filenames" is switched off, since bash would else add
+// "/" to a command when a folder has the same name. A bash without compopt goes on as it is.
 std::string bashScript(const CLI::App& app)
 {
     std::vector<std::string> names;
@@ -52,8 +54,9 @@
     // "--j" becomes "-j", so options are completed, while "disk" stays the same and files are
     // completed.
     return fmt::format("_rlctl() {{\n"
-                       "    local cur=\"${{COMP_WORDS[COMP_CWORD]}}\" words=\"\"\n"
+                       "    local cur=\"${{COMP_WORDS[COMP_CWORD]}}\" words=\"\" file\n"
                        "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
+                       "        compopt +o filenames 2>/dev/null\n"
                        "        words=\"{} {}\"\n"
                        "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
                        "        return\n"
@@ -64,7 +67,10 @@
                        "    if [ \"${{cur#-}}\" != \"$cur\" ]; then\n"
                        "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
                        "    else\n"
-                       "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+                       "        COMPREPLY=()\n"
+                       "        while IFS= read -r file; do\n"
+                       "            COMPREPLY+=(\"$file\")\n"
+                       "        done < <(compgen -f -- \"$cur\")\n"
                        "    fi\n"
                        "}}\n"
                        "complete -o filenames -F _rlctl rlctl\n",
@@ -83,7 +89,14 @@
 }
 
 // In zsh each command is one quoted name:description pair for _describe, quoted because
-// descriptions contain spaces and may contain quotes.
+// descriptions contain spaces and may contain quotes. The first word completes from these, or from
+// the top-level options once it starts with "-".
+//
+// The array "words" is zsh's own and holds the command line, so the function must not declare it;
+// the options of the command go to "names".
+//
+// A file that zsh autoloads is run as the function's body at the first completion, so it has to
+// call the function that it has just defined. Sourced or evaluated, it only registers it.
 std::string zshScript(const CLI::App& app)
 {
     std::string commands;
@@ -91,57 +104,73 @@
     for (const CLI::App* command : commandsOf(app)) {
         commands +=
             "        " + quoted(command->get_name() + ":" + command->get_description()) + "\n";
-        cases += fmt::format("        {}) words=({}) ;;\n", command->get_name(),
+        cases += fmt::format("        {}) names=({}) ;;\n", command->get_name(),
                              joined(optionNames(*command)));
     }
     return fmt::format("#compdef rlctl\n"
                        "_rlctl() {{\n"
-                       "    local -a commands words\n"
+                       "    local -a commands names\n"
                        "    commands=(\n"
                        "{}"
                        "    )\n"
                        "    if (( CURRENT == 2 )); then\n"
-                       "        _describe command commands\n"
+                       "        if [[ $PREFIX == -* ]]; then\n"
+                       "            compadd -- {}\n"
+                       "        else\n"
+                       "            _describe command commands\n"
+                       "        fi\n"
                        "        return\n"
                        "    fi\n"
                        "    case $words[2] in\n"
                        "{}"
                        "    esac\n"
                        "    if [[ $PREFIX == -* ]]; then\n"
-                       "        compadd -- $words\n"
+                       "        compadd -- $names\n"
                        "    else\n"
                        "        _files\n"
                        "    fi\n"
                        "}}\n"
-                       "compdef _rlctl rlctl\n",
-                       commands, cases);
-}
-
-// Fish needs no function: one line per command, offered while no subcommand has been typed yet,
-// then one line per named option, offered once that subcommand is seen.
+                       "if [[ $zsh_eval_context[-1] == loadautofunc ]]; then\n"
+                       "    _rlctl \"$@\"\n"
+                       "else\n"
+                       "    compdef _rlctl rlctl\n"
+                       "fi\n",
+                       commands, joined(optionNames(app)), cases);
+}
+
+// One line per named option of a command, offered while the condition, a command of fish, succeeds.
+std::string fishOptions(const CLI::App& command, const std::string& condition)
+{
+    std::string lines;
+    for (const CLI::Option* option : command.get_options()) {
+        std::string names;
+        for (const std::string& name : option->get_lnames())
+            names += " -l " + name;
+        for (const std::string& name : option->get_snames())
+            names += " -s " + name;
+        // Options without long or short names, such as positional arguments, cannot be completed by
+        // name and are skipped.
+        if (names.empty())
+            continue;
+        // -r marks an option that expects at least one value, so fish wants an argument after it;
+        // a flag, expecting none, gets no -r.
+        lines += fmt::format("complete -c rlctl -n {}{}{} -d {}\n", quoted(condition), names,
+                             option->get_items_expected_max() > 0 ? " -r" : "",
+                             quoted(option->get_description()));
+    }
+    return lines;
+}
+
+// Fish needs no function: the top-level options and one line per command are offered while no
+// subcommand has been typed yet, the options of a command once that subcommand is seen.
 std::string fishScript(const CLI::App& app)
 {
-    std::string script;
+    std::string script = fishOptions(app, "__fish_use_subcommand");
     for (const CLI::App* command : commandsOf(app)) {
-        script += fmt::format("complete -c rlctl -n __fish_use_subcommand -a {} -d {}\n",
+        // -f keeps file names out of the list of commands.
+        script += fmt::format("complete -c rlctl -n __fish_use_subcommand -a {} -d {} -f\n",
                               command->get_name(), quoted(command->get_description()));
-        for (const CLI::Option* option : command->get_options()) {
-            std::string names;
-            for (const std::string& name : option->get_lnames())
-                names += " -l " + name;
-            for (const std::string& name : option->get_snames())
-                names += " -s " + name;
-            // Options without long or short names, such as positional arguments, cannot be
-            // completed by name and are skipped.
-            if (names.empty())
-                continue;
-            // -r marks an option that expects at least one value, so fish wants an argument after
-            // it; a flag, expecting none, gets no -r.
-            script += fmt::format(
-                "complete -c rlctl -n '__fish_seen_subcommand_from {}'{}{} -d {}\n",
-                command->get_name(), names, option->get_items_expected_max() > 0 ? " -r" : "",
-                quoted(option->get_description()));
-        }
+        script += fishOptions(*command, "__fish_seen_subcommand_from " + command->get_name());
     }
     return script;
 }
